When `AutomationPolicy::Provision` fails partway, it leaves the policy half-changed. Depending on the step that fails, the `storage`, `get_certificate` or `issuers` settings may already be emptied, and `Managers` may hold part of its configured list. Provisioning the same policy again can then succeed without the settings that caused the error, for example with default issuers in place of the configured ones. A failed `Provision` should leave the policy exactly as it was before the call, so that it can be corrected and provisioned again. Successful runs, the order of the steps and the error texts should stay as they are.

`Provision` works directly on the policy's own members. It stores the converted subjects in `subjects_`, loads the storage module into `storage_`, appends managers to `Managers` and issuers to `Issuers`, and only then builds the configuration. Each of these steps can return an error, and none of them undoes what the earlier steps did. The present comment promises only that `IsProvisioned` stays false after a failed first run, which says nothing about the other members.

The bigger problem is that the steps consume their input. `LoadModule` resets the field it reads to an empty value, and it does so even when the load fails. The block for `get_certificate` has the same effect by hand: it moves the raw entries out and resets the optional to an empty list before the first entry is loaded. After an error, the JSON that described the failing module is gone from the policy.

Take a policy whose `issuers` holds two entries, where the second names a module that does not exist. Under the present lines, `LoadModuleAs` returns an error, `Provision` wraps it as "loading TLS automation management module: ...", and `issuers` is now empty. If the same policy is provisioned again, `issuers.empty()` is true, the block is skipped, `Issuers` is still empty, and `DefaultIssuersProvisioned` supplies the defaults. The second call can therefore succeed with issuers that nobody configured.

The managers show a variant of this. With two `get_certificate` entries, a valid one followed by one with an unknown `via` name, the first manager is already in `Managers` when the second fails, and `get_certificate` is an empty list. A second run finds that empty list, loads nothing, and carries on with one manager out of two. If a caller instead writes the full corrected list back into `get_certificate`, the first manager is loaded again and appears twice.

With the new lines, both examples end the same way. The first call returns the same error text as before, but `issuers` or `get_certificate` still has its two entries, and `Managers` and `Issuers` are as the caller left them. A second call without any correction meets the same error again, which is the honest answer. A second call after the bad entry is fixed loads both entries once each.

The means is a working copy. Once the subjects are converted, `Provision` copies the policy into `next`, and the loading steps read from and write to that copy. An early return in any of them simply drops `next`, so there is nothing to undo. The subject loop needs no such care, because it fills the local `converted` and touches no member.

The last step cannot run on the copy. `makeTolvaneConfig` is a member that reads the policy's state, and the decision function it asks the app for is tied to the policy's address, so calling it on `next` would leave a pointer to a local object that dies when `Provision` returns. I therefore swap `next` into `*this` just before that call. From then on `next` holds the previous state, and a second swap in the error branch puts everything back, including whatever flags `makeTolvaneConfig` has set.

The code suggests two other ways. One is to save each raw field and restore it at each error return, but there are many such returns, and a step added later could easily forget its restore. The other is a guard object that copies the policy back in its destructor. That would work, but it hides the rollback in a destructor and changes the live policy while the modules are still loading. The copy with one swap keeps the success path and the failure path readable in the function itself.

Copying is cheap enough here. A policy consists of strings, lists, a map, flags and shared pointers, so the copy duplicates some JSON text and shares the issuers, managers and storage objects. This happens once per provisioning, not per handshake. All members have ordinary value semantics, so `std::swap` works without any extra code. I include `<utility>` for it explicitly.

I also move the storage and manager loading into two functions in the unnamed namespace, `loadStorage` and `loadManagers`. With the copy in place, `Provision` should read as a sequence of steps that fill `next`, and the module handling in between obscures that. `loadManagers` returns its list only when every entry has loaded, and `loadStorage` takes the policy it may empty as a parameter, which makes it plain that it must be given the copy. Neither needs private members, so no declaration has to change elsewhere. They return the same wrapped errors with the same texts.

A successful run has to end in the same state as today. The raw `storage` and `issuers` fields are empty afterwards, because `LoadModule` empties them in the copy that becomes the policy. `get_certificate` stays present but empty, which still counts as a choice, and `hadExplicitManagers_` is set for an empty list too. Managers and issuers that a caller placed beforehand stay in front of the loaded ones. The local `use` is taken from `next.Issuers`, so defaults are still not written back to `Issuers`.

One thing does survive a failure. Modules that loaded successfully before the error belong to the app's context, which probably keeps them until the configuration is cancelled. A retry under the same context then creates new instances beside them. That is already the case today, and releasing them early would be the job of the context, not of the policy. The promise here covers the policy's own members.

Some comments have to follow the code. The one above `JsonFields` says that `Provision` spells out the manager namespace and `via` a second time, and that is now done in `loadManagers`. The comment above `Provision` should state the new guarantee, and the one about the converted subjects should say that they take effect with the swap. Callers that give up after an error need no change.

A test should provision a policy with a valid and an unknown `get_certificate` entry, then check that the call fails, that the list still has two entries, that `Managers` is empty and that `IsProvisioned` is false. It should then replace the bad entry, provision again and expect exactly two managers. A second case should do the same with `issuers`, and a third should make the configuration step itself fail, since only that path goes through the second swap. There, `Subjects()`, `storage` and `Issuers` should all match their values from before the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "core/replacer.h"
 #include "modules/orvaktls/acmeissuer.h"
@@ -38,7 +39,7 @@
 }
 
 // The tags tell the module loader which namespace to search and which JSON key holds the module's
-// name. Provision loads get_certificate by hand and spells out its namespace and `via` again, so
+// name. loadManagers loads get_certificate by hand and spells out its namespace and `via` again, so
 // the two places must change together.
 const json::Record<AutomationPolicy>& AutomationPolicy::JsonFields() {
   using P = AutomationPolicy;
@@ -106,6 +107,41 @@
   return mod != nullptr && mod->OrvakModule().ID.str() == "tls.issuance.internal";
 }
 
+// Loads the module in the policy's `storage` field and returns the storage it supplies. The field is
+// empty afterwards, even on an error, so the caller passes a policy it can afford to lose.
+Result<std::shared_ptr<tolvane::Storage>> loadStorage(Context& ctx, AutomationPolicy& policy) {
+  auto mod = ctx.LoadModule(policy, &AutomationPolicy::storage);
+  if (!mod) return Fail(Wrapf(mod.error(), "loading TLS storage module: {}", mod.error()));
+  // Loading by namespace does not prove the interface, so a module that cannot supply a storage
+  // is reported here by its ID.
+  auto* conv = dynamic_cast<StorageConverter*>(mod->get());
+  if (conv == nullptr) {
+    Error e = Errorf("module {} is not a storage module", GetModuleID(*mod));
+    return Fail(Wrapf(e, "loading TLS storage module: {}", e));
+  }
+  auto st = conv->TolvaneStorage();
+  if (!st) return Fail(Wrapf(st.error(), "creating TLS storage configuration: {}", st.error()));
+  return std::move(*st);
+}
+
+// Loads the entries of `get_certificate`, in order: all of them, or the error of the first that
+// fails. Done by hand, because the loader's list shape has no "absent" to tell from an empty list.
+Result<std::vector<std::shared_ptr<tolvane::Manager>>> loadManagers(Context& ctx,
+                                                                    const std::vector<json::RawMessage>& raws) {
+  std::vector<std::shared_ptr<tolvane::Manager>> out;
+  out.reserve(raws.size());
+  for (const json::RawMessage& raw : raws) {
+    auto named = getModuleNameInline("via", raw.bytes);
+    if (!named) return Fail(Wrapf(named.error(), "loading external certificate manager modules: {}", named.error()));
+    // An entry whose `via` is "x" loads the module "tls.get_certificate.x" with the settings
+    // returned beside the name.
+    auto mgr = ctx.LoadModuleByIDAs<tolvane::Manager>("tls.get_certificate." + named->first, named->second);
+    if (!mgr) return Fail(Wrapf(mgr.error(), "loading external certificate manager modules: {}", mgr.error()));
+    out.push_back(std::move(*mgr));
+  }
+  return out;
+}
+
 // The client address a handshake put in the context, host only.
 std::string remoteIPFromContext(const tolvane::Context& ctx) {
   const std::any* v = ctx.Value(tolvane::HelloInfoContextKey);
@@ -120,8 +156,8 @@
 }  // namespace
 
 // Runs in a fixed order: subjects, storage, managers, issuers, then the configuration, which
-// depends on all of them. The first error ends it, and magic_ is set only at the very end, so
-// IsProvisioned stays false after a failed first run.
+// depends on all of them. The first error ends it and leaves the policy as it was before the call,
+// so the same policy can be corrected and provisioned again.
 Error AutomationPolicy::Provision(TLS& app) {
   const std::shared_ptr<Replacer> repl = NewReplacer();
   std::vector<std::string> converted;
@@ -137,57 +173,42 @@
     }
     converted.push_back(std::move(*ascii));
   }
+  // The steps below fill a copy. Loading a module empties the field that held its JSON, even when
+  // the load fails, so working on the policy itself would lose settings on an error.
+  AutomationPolicy next = *this;
   // The configured `subjects` stay untouched for marshalling. Matching and the wildcard checks use
-  // this converted list, so they see no subjects before this point.
-  subjects_ = std::move(converted);
+  // this converted list, which they see once the copy is swapped in below.
+  next.subjects_ = std::move(converted);
 
   Context ctx = app.context();
-  if (!storage.empty()) {
-    auto mod = ctx.LoadModule(*this, &AutomationPolicy::storage);
-    if (!mod) return Wrapf(mod.error(), "loading TLS storage module: {}", mod.error());
-    // Loading by namespace does not prove the interface, so a module that cannot supply a storage
-    // is reported here by its ID.
-    auto* conv = dynamic_cast<StorageConverter*>(mod->get());
-    if (conv == nullptr) {
-      Error e = Errorf("module {} is not a storage module", GetModuleID(*mod));
-      return Wrapf(e, "loading TLS storage module: {}", e);
-    }
-    auto st = conv->TolvaneStorage();
-    if (!st) return Wrapf(st.error(), "creating TLS storage configuration: {}", st.error());
-    storage_ = std::move(*st);
-  }
-
-  if (get_certificate) {
+  if (!next.storage.empty()) {
+    auto st = loadStorage(ctx, next);
+    if (!st) return st.error();
+    next.storage_ = std::move(*st);
+  }
+
+  if (next.get_certificate) {
     // Set even for an empty list: writing get_certificate at all counts as a choice.
     // makeTolvaneConfig then turns the error for unprotected on-demand use into a warning.
-    hadExplicitManagers_ = true;
-    // Loaded by hand: the loader's list shape has no "absent" to tell
-    // from an empty list.
-    std::vector<json::RawMessage> raws = std::move(*get_certificate);
-    // Moving from the list leaves the optional engaged but its content unspecified, so it is reset
-    // to a definite empty list that still reads as present.
-    get_certificate = std::vector<json::RawMessage>{};
-    for (const json::RawMessage& raw : raws) {
-      auto named = getModuleNameInline("via", raw.bytes);
-      if (!named) return Wrapf(named.error(), "loading external certificate manager modules: {}", named.error());
-      // An entry whose `via` is "x" loads the module "tls.get_certificate.x" with the settings
-      // returned beside the name.
-      auto mgr = ctx.LoadModuleByIDAs<tolvane::Manager>("tls.get_certificate." + named->first, named->second);
-      if (!mgr) return Wrapf(mgr.error(), "loading external certificate manager modules: {}", mgr.error());
-      Managers.push_back(std::move(*mgr));
-    }
-  }
-
-  if (!issuers.empty()) {
-    auto loaded = ctx.LoadModuleAs<tolvane::Issuer>(*this, &AutomationPolicy::issuers);
+    next.hadExplicitManagers_ = true;
+    auto loaded = loadManagers(ctx, *next.get_certificate);
+    if (!loaded) return loaded.error();
+    // Appended, so managers a caller put there before provisioning stay and come first.
+    for (auto& mgr : *loaded) next.Managers.push_back(std::move(mgr));
+    // The entries are used up, but the emptied list still reads as present.
+    next.get_certificate->clear();
+  }
+
+  if (!next.issuers.empty()) {
+    auto loaded = ctx.LoadModuleAs<tolvane::Issuer>(next, &AutomationPolicy::issuers);
     if (!loaded) return Wrapf(loaded.error(), "loading TLS automation management module: {}", loaded.error());
     // Appended, so issuers a caller put there before provisioning stay and come first.
-    for (auto& iss : *loaded) Issuers.push_back(std::move(iss));
+    for (auto& iss : *loaded) next.Issuers.push_back(std::move(iss));
   }
 
   // Works on a copy so that defaults are not written back to Issuers. That list stays empty for a
   // policy that names none, and onlyInternalIssuer then judges it by what was configured.
-  std::vector<std::shared_ptr<tolvane::Issuer>> use = Issuers;
+  std::vector<std::shared_ptr<tolvane::Issuer>> use = next.Issuers;
   if (use.empty()) {
     auto defaults = DefaultIssuersProvisioned(ctx);
     if (!defaults) return defaults.error();
@@ -196,9 +217,15 @@
 
   // storage_ is not filled with the fallback, so it goes on meaning the policy's own storage; a
   // rebuild with a null one gets the context's storage again in makeTolvaneConfig.
-  std::shared_ptr<tolvane::Storage> st = storage_ ? storage_ : ctx.Storage();
+  std::shared_ptr<tolvane::Storage> st = next.storage_ ? next.storage_ : ctx.Storage();
+  // makeTolvaneConfig reads the members and hands out this policy's address, so it cannot run on
+  // the copy. After the swap `next` holds the previous state, and a second swap restores it.
+  std::swap(*this, next);
   auto tmpl = makeTolvaneConfig(app, std::move(use), std::move(st));
-  if (!tmpl) return tmpl.error();
+  if (!tmpl) {
+    std::swap(*this, next);
+    return tmpl.error();
+  }
   newConfig(std::move(*tmpl));
   return {};
 }
